REDUCE and SCAN treat an initial value left empty as an Empty accumulator, so REDUCE(,A1:A3,LAMBDA(a,x,a*x)) multiplies from nothing and gives 0. With the first argument left empty, the fold should start from the array's first value and apply the LAMBDA from the second value on. SCAN should give that first value as its first result.

fold_with_lambda evaluates args[0] whether or not anything was written there. An empty argument position is a Missing node, which evaluates to Empty, so the accumulator starts as Empty and the loop hands it to the LAMBDA together with the array's first value. A sum or a text join hides this, because Empty probably acts as 0 or as empty text there. A product or a running minimum does not hide it. The convention for worksheet functions is that an optional argument left empty takes its default, tested with arg_given, and the useful default for a fold is the first value of the array.

Take 2, 3 and 4 in A1:A3 and LAMBDA(a,x,a*x). Today REDUCE(,A1:A3,...) computes Empty*2, then 0*3 and 0*4, and gives 0, while SCAN gives 0, 0, 0. Under the new rule the accumulator starts as 2 and the LAMBDA runs for 3 and 4, so REDUCE gives 24 and SCAN gives 2, 6, 24. SCAN has to collect the starting value itself, because otherwise it would return one element fewer than the array has and the result would no longer fit the array's rows and columns.

I take the starting value just before the loop, once the array has been read, and let the loop begin at the second value. Testing for an Empty accumulator instead would be wrong, because a written reference to a blank cell also evaluates to Empty and must remain an explicit start. Evaluating the Missing node can stay: it gives the Empty that an array of no values still needs as its result. For such an array there is no first value to take, so the new step is skipped. An array of one value gives that value, and the LAMBDA is not applied at all.

This does change formulas that leave the initial value empty and rely on a start of 0. A count written as LAMBDA(a,x,a+1) gives 3 today for the three cells above and gives 4 afterwards, so such a formula has to write 0. Tests should pin down the product for both functions, the one-value array, and a blank cell passed as the initial value, which must still multiply to 0. A SCAN over a block of several rows and columns should also keep its shape.

@@ -91,8 +91,10 @@
 }
 
 // REDUCE and SCAN: the accumulator starts as the first argument's value and becomes each
-// application's result, whatever its kind (REDUCE may so build an array). SCAN also collects every
-// accumulator, #CALC! for one that is an array.
+// application's result, whatever its kind (REDUCE may so build an array). With the first argument
+// left empty (REDUCE(,A1:A3,f)) it starts as the array's first value and the LAMBDA is applied from
+// the second on; an array of no values then gives Empty. SCAN also collects every accumulator,
+// #CALC! for one that is an array; a start taken from the array is the first it collects.
 FormulaResult fold_with_lambda(FormulaArgs args, const SheetCells& cells, bool collect) {
   auto acc = eval_formula_expr(args[0], cells);
   if (!acc) return acc;
@@ -106,7 +108,15 @@
   // The accumulators SCAN keeps, and the one REDUCE carries on, count as an element-by-element
   // result's memory does.
   const ArrayResultMemory memory;
-  for (Value& v : *values) {
+  // An initial value left empty takes the array's first value, which is then not applied again. A
+  // written one that evaluates to Empty (a blank cell) is a start like any other.
+  size_t first = 0;
+  if (!arg_given(args, 0) && !values->empty()) {
+    *acc = std::move(values->front());
+    if (collect) steps.push_back(*acc);
+    first = 1;
+  }
+  for (Value& v : std::span(*values).subspan(first)) {
     pair[0] = std::move(*acc);
     pair[1] = std::move(v);
     acc = apply(pair);
